A download writes straight into the local file under its final name. If the program is killed mid-transfer, a partial file stays behind under that name, and a later FTP download refuses it as an existing file. An HTTP download empties the earlier file at the start, so anything that reads it meanwhile gets a fragment. Bytes that fail to reach the disk at the very end still count as success.

A downloaded file should appear under its name once it is complete, and a failed final write should be a failed download, which FTP explains in its message. A failed HTTP download still deletes the local file. Places where only the file itself can be written must keep working.

Both download functions open the destination under its final name before the first byte arrives. `ftp_download_general()` opens it with `NewOnly` and `http_download()` opens it with `Truncate`. From then until the transfer ends, the name belongs to a file that is only partly there. The cleanup on failure works only if the process is still alive to run it.

For FTP the consequence lasts longer than the transfer. Suppose a fetch of a 3,000,000-byte file into /data/a.kq2 is killed after about 1,000,000 bytes. The fragment stays at /data/a.kq2, and the next call fails in `open()` because `NewOnly` refuses an existing file. The user reads that the local file cannot be made, and goes on reading it until somebody deletes the fragment by hand.

For HTTP the problem is during the transfer as well as after a kill. Say /data/overview.kq2 holds 40,000 good bytes and a 50,000-byte replacement is being fetched. Under the present lines the good bytes are gone as soon as `open()` succeeds. A timer or click handled during the transfer can then read a file of anything from zero bytes upward. Window events are served while a transfer runs, so this can happen within the one thread.

There is also a quieter gap at the end. `QFile::write()` may take a block into its buffer and report the full count before the bytes are on disk. The rest goes out in `file.close()`, which returns nothing. If the disk fills up at that moment, `result` is still `CURLE_OK`, and the FTP function returns true for a truncated file.

All of this except the gap at the end comes from using the final name as the working name. The program already has the pieces for the other way: `temporary_beside()` names a temporary next to a file that is written anew, and `remove_temporaries_beside()` deletes those a killed write left behind. I put them to use in a small class, `download_file`, with `open()`, `write()`, `finish()` and `discard()`. `finish()` flushes, closes and renames; `discard()` deletes what the call has made.

`QSaveFile` is the obvious alternative, but it does not fit both functions. It replaces an existing file on commit and does not support `NewOnly`, while FTP must refuse an existing one. `QFile::rename()` does not overwrite, which is exactly the FTP rule, so a file that somebody else creates during the transfer also survives. For HTTP, `finish()` first removes the earlier file and then renames. No events are served between those two calls, and a kill there leaves no file under the name rather than a fragment.

With the new lines the first example behaves differently. The killed transfer leaves a name such as /data/a.kq2.12_345_6789.tmp, and /data/a.kq2 does not exist. The next call sweeps that temporary away, opens a new one and can complete normally. In the second example /data/overview.kq2 keeps its 40,000 bytes throughout the transfer and then becomes the 50,000-byte file in `finish()`.

Writing beside the file needs permission to create a file in the folder, which today's HTTP download does not need when the destination already exists and is writable. A very long name could also leave no room for the temporary's suffix. So when the temporary cannot be opened, `open()` falls back to the file itself with the same flags as now. A symbolic link takes that path from the start, since renaming over it would replace the link instead of writing through it. In these cases the old exposure to fragments remains, but no working download is lost.

The opposite case needs care too. A write-protected file in a writable folder makes the HTTP `open()` fail today, whereas a rename would silently replace it. I check for that, and for a folder of the same name, before anything is fetched. An existing file's permissions are copied to the temporary, because truncating in place keeps them and a fresh file would not.

Since events run during a transfer, a second download of the same name can start inside the first. `NewOnly` refuses that for FTP today because the file already exists, but with a temporary it would not exist yet. I therefore keep a list of names in use, and the FTP case refuses a name on it. The list also stops a nested HTTP download from sweeping away the temporary that the outer one is still writing. Running works are announced on the main thread alone, so the list needs no lock.

The list covers one process only. If two instances fetch the same file at once, the sweep in the second could reach the first one's temporary. Whether `remove_temporaries_beside()` spares a file that another instance is still writing has to be checked. If it does not, the first instance reports a failed download, which is wrong but rare.

On the FTP side, `discard()` has to run before the message is shown, because a message box may let other code run, and by then the temporary and the reserved name should both be gone. A failure in `finish()` cannot use `failure_reason()`, since the curl code is `CURLE_OK` and would read as no error. It gets its own reason, that the local file could not be completed. A refused `open()` keeps the existing wording.

On the HTTP side, the local file must still be gone after any failure, including one where `open()` never succeeded. `discard()` deletes only what the call itself made, so the failure branch removes the destination by name. Unless `open()` had to fall back to the file itself, an earlier file thus survives until the outcome is known, and is then replaced in `finish()` or, if the download failed, deleted. `finish()` runs only when the status check has already set `done`, so a complete body with a 304 status does not replace anything.

Tests should look at the folder while the transfer is still running, from an event served between steps: the final name is absent for FTP, and it holds the old content for HTTP. Another case should plant a stale temporary beside the destination and expect the FTP download to succeed and the temporary to disappear. A file created under the final name during an FTP transfer should survive with its content, with the call returning false. After a failed download of either kind the folder should hold neither the file nor a temporary.

@@ -3,7 +3,8 @@
  * function opens the local file, sets up one curl handle and passes it to perform(), which
  * alternates short network steps with event handling on the same thread. Downloads count their
  * bytes in a download_target, which afterwards tells a stop at the size limit from other write
- * failures. The file and the target are handed to curl as plain pointers, so they must live in the
+ * failures. They write through a download_file, which gives the file its own name only once it is
+ * complete. The file and the target are handed to curl as plain pointers, so they must live in the
  * caller until perform() returns. The time limits are read when a session is made, the size limit
  * again for each block written.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -111,9 +113,100 @@
     return result;
 }
 
+// The local files that running downloads are about to make, one entry for each download. Works run
+// on the main thread only, so the list needs no lock.
+QStringList names_in_use;
+
+// What a download does with a file that already has its name.
+enum class existing_file { refused, replaced };
+
+// The local file of a download. Its bytes gather in a temporary beside it, and finish() gives them
+// the file's own name, so that code running between two steps, or the next start of the program
+// after a kill, does not take a part for the whole file.
+class download_file {
+public:
+    download_file(const QString& path, existing_file existing)
+        : path_(path), existing_(existing), file_(temporary_beside(path))
+    {
+    }
+    ~download_file() { discard(); }
+    download_file(const download_file&) = delete;
+    download_file& operator=(const download_file&) = delete;
+
+    bool open()
+    {
+        const QFileInfo present(path_);
+        // A download started by an event inside another one of the same name finds no file yet,
+        // only the entry in the list.
+        const bool in_use = names_in_use.contains(path_);
+        if (existing_ == existing_file::refused && (present.exists() || in_use))
+            return false;
+        // Renaming needs no right to write the old file, so a protected one is refused here.
+        if (path_.isEmpty() || present.isDir() || (present.exists() && !present.isWritable()))
+            return false;
+        // What a killed download left behind; not the temporary of one that still runs.
+        if (!in_use)
+            remove_temporaries_beside(path_);
+        // A symbolic link is written through, since renaming would put a file in its place.
+        opened_ = !present.isSymLink() && file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (opened_ && present.exists())
+            file_.setPermissions(present.permissions());
+        if (!opened_) {
+            // The folder may take no new file, or the longer name may not fit. The file itself may
+            // still be writable.
+            file_.setFileName(path_);
+            opened_ = file_.open(QIODevice::WriteOnly | (existing_ == existing_file::replaced ? QIODevice::Truncate
+                                                                                              : QIODevice::NewOnly));
+        }
+        if (opened_)
+            names_in_use.append(path_);
+        return opened_;
+    }
+
+    qint64 write(const char* data, qint64 bytes) { return file_.write(data, bytes); }
+
+    // Gives the complete file its own name. After false, discard() removes what was written.
+    bool finish()
+    {
+        // The last bytes may still be in QFile's buffer, and close() would not tell that writing
+        // them failed.
+        if (!file_.flush())
+            return false;
+        file_.close();
+        if (file_.fileName() != path_) {
+            // rename() never overwrites, so a file made under a refused name meanwhile is kept.
+            if (existing_ == existing_file::replaced)
+                QFile::remove(path_);
+            if (!file_.rename(path_))
+                return false;
+        }
+        opened_ = false;
+        names_in_use.removeOne(path_);
+        return true;
+    }
+
+    // Deletes what this download has written; does nothing before open() or after finish()
+    // succeeded.
+    void discard()
+    {
+        if (!opened_)
+            return;
+        opened_ = false;
+        names_in_use.removeOne(path_);
+        file_.close();
+        file_.remove();
+    }
+
+private:
+    const QString path_;
+    const existing_file existing_;
+    QFile file_;
+    bool opened_ = false;
+};
+
 // The local file a download writes, held to the size limit.
 struct download_target {
-    QFile& file;
+    download_file& file;
     int64_t written = 0;
     // Set when write_to_file() refuses a block, because curl then reports only a general write
     // error.
@@ -227,12 +320,12 @@
     // name the limit this session was given.
     const int32_t time_limit_ms = ftp_transfer_time_limit_ms;
     curl_handle session = new_session(time_limit_ms);
-    QFile file(local_path(local_file));
+    download_file file(local_path(local_file), existing_file::refused);
     if (!session)
         return failed(QStringLiteral("no transfer could be set up"));
-    // NewOnly makes the open fail for an existing file. That path returns before file.remove(), so
-    // only a file made by this call is ever deleted.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Fails for an existing file, which stays as it is: discard() deletes only what this call has
+    // made.
+    if (!file.open())
         return failed(QStringLiteral("the local file %1 cannot be made").arg(local_file));
     const QByteArray url = ftp_url(server, remote_file);
     const QByteArray user_text = user.toUtf8();
@@ -241,10 +334,12 @@
     download_target target{file};
     write_into(session.get(), target);
     const CURLcode result = perform(session.get(), transfer);
-    file.close();
+    if (result == CURLE_OK && file.finish())
+        return true;
+    // Before the message, since other code can run while that is shown.
+    file.discard();
     if (result == CURLE_OK)
-        return true;
-    file.remove();
+        return failed(QStringLiteral("the local file %1 could not be completed").arg(local_file));
     return failed(failure_reason(result, target, time_limit_ms));
 }
 
@@ -279,7 +374,7 @@
     bool done = false;
     // The limit that ended the download, as the message tells it.
     QString reached;
-    QFile file(local_path(local_file));
+    download_file file(local_path(local_file), existing_file::replaced);
     {
         // This block ends the busy cursor and the running work before the failure message below is
         // shown.
@@ -287,9 +382,9 @@
         const running_work transfer(QStringLiteral("the download of ") + url);
         const int32_t time_limit_ms = http_download_time_limit_ms;
         curl_handle session = new_session(time_limit_ms);
-        // Opening empties an existing file at once. If either condition fails, done stays false
-        // and the cleanup below still runs.
-        if (session && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // An existing file normally keeps its content until finish() replaces it. If either
+        // condition fails, done stays false and the cleanup below still runs.
+        if (session && file.open()) {
             const QByteArray address = url.toUtf8();
             curl_easy_setopt(session.get(), CURLOPT_URL, address.constData());
             curl_easy_setopt(session.get(), CURLOPT_FOLLOWLOCATION, 1L);
@@ -312,10 +407,13 @@
             if (limit_reached(result, target))
                 reached = failure_reason(result, target, time_limit_ms);
         }
-        file.close();
+        done = done && file.finish();
+        // Without effect when finish() succeeded.
+        file.discard();
     }
     if (!done) {
-        file.remove();
+        // An earlier file of that name goes too, so that it is not taken for the new one.
+        QFile::remove(local_path(local_file));
         show_message(QStringLiteral("Error: The download of the requested file failed! Sorry that it did not work "
                                     "out this time.\n\rFile: ") +
                      url + (reached.isEmpty() ? QString() : QStringLiteral("\n\rReason: ") + reached));
